A host thread outside the run may ask whether it holds the core, or make a kernel call that is refused with a report naming the holder. Both answers are worked out from the context of whichever fiber holds the core at that moment. Meanwhile the run's own thread can switch away and delete that context, so the foreign thread may read freed memory. The simulator may then crash or name garbage in place of the intended error. Foreign threads should get a reliable answer and a correct holder name, with the report wording and the outcome of runs unchanged.

The problem is one of lifetime across threads. `g_current` is an atomic pointer, so loading it from any thread is fine, but that says nothing about the `Context` it points to. The run's thread deletes contexts in `free_context` and again in the loop at the end of `run()`, and neither place coordinates with a thread that has just loaded the pointer. Two readers are exposed: `on_holder_stack`, which starts by loading `g_current` on whatever thread asks, and the branch of `check_caller` that appends `h->label` to the report.

Take a foreign thread that makes a kernel call while task 'A' holds the core. Under the present lines it loads `h` pointing to A's context. If A is deleted at that moment and the core passes to task 'B', the run's thread frees A's context, and the foreign thread then builds its text from a destroyed string. With the new lines the suffix is either " (task 'A' holds the core)" or " (task 'B' holds the core)", depending on which thread gets there first. Both are truthful, because each names a fiber that held the core during the call.

For `on_holder_stack` no lock is needed. Its comment already says that no other thread ever runs on a fiber's stack, so the answer for a foreign thread is always false, and `on_run_thread()` establishes that from `g_core_thread` and `pthread_self()` alone. Asking this first means that a foreign thread returns before it touches the context. On the run's own thread the rest of the function behaves as before, and the context cannot vanish underneath it, because that same thread does the freeing. This also keeps the check free of blocking and allocation, which matters because it is probably asked from inside the allocator.

The report is different, since it really needs data out of the context. I add `contexts_mu` to `Run`. `free_context` holds it while it destroys a context, and a small `holder_label()` holds it while it loads `g_current` and copies the label. The load has to happen under the lock. If the context was already freed, the foreign thread's acquisition of the lock comes after that deletion, and therefore after `g_current` was moved off the context, so it sees the newer value. If the context has not been freed yet, the deletion waits until the copy is finished.

I considered keeping a second copy of the holder's label in shared state, refreshed in `hand_to`. That would put a string copy and a lock on every context switch for the sake of a rare error message. Locking only where a context dies costs nothing on an ordinary switch. I also prefer a separate mutex to `result_mu`, because that one guards the run's outcome, and mixing in context lifetimes would blur what it protects.

There is one ordering detail in `hand_to`. It publishes `next` with a relaxed store, so a foreign thread could formally see the pointer to a new context without seeing the label written into it. A release store paired with the default ordering of the load in `holder_label()` closes that gap. The other code on the run's thread does not depend on the stronger ordering.

The end of the run needs the same care, because a foreign thread may still be copying a label when `run()` starts to discard the remaining contexts. Those fibers must go through `fiber::abandon` rather than `fiber::release`, so that what their frames still reference stays reachable for the leak check. `free_context` therefore takes an `abandoned` argument that defaults to false, which leaves its existing use as it is. When no fiber holds the core, `holder_label()` returns an empty string and the report gets no suffix, just as a null `h` gives none today.

A test should have one thread ask `on_core()` repeatedly while a run creates and deletes short-lived tasks, and expect false every time. A second case should make a single kernel call from a foreign thread during such a run and expect `Stop::Error` with a report that names a task of that run or the boot code. The race depends on timing, so these cases are most useful under a thread or address sanitizer, provided it copes with the fiber switches, which still has to be checked.

@@ -53,6 +53,9 @@
     RunResult result;
     std::vector<Context*> contexts;
     std::vector<Context*> retired;
+    // Held while a context is freed and while a foreign thread reads one; the
+    // run's thread needs no lock to read.
+    std::mutex contexts_mu;
     void (*boot)(void*) = nullptr;
     void* boot_arg = nullptr;
 };
@@ -67,8 +70,13 @@
 }
 
 // The caller runs on the fiber that holds the core: its frame lies on that
-// fiber's stack, which no other thread ever runs on.
+// fiber's stack, which no other thread ever runs on. A foreign thread is
+// answered without a look into the holder's context, which the run's thread
+// may be freeing.
 bool on_holder_stack() {
+    if (!on_run_thread()) {
+        return false;
+    }
     Context* h = g_current.load(std::memory_order_relaxed);
     if (h == nullptr) {
         return false;
@@ -91,9 +99,24 @@
     return true;
 }
 
-void free_context(Context* c) {
-    fiber::release(&c->fiber);
+// Frees a context that g_current has already left; abandoned: its fiber was
+// left in the middle of its work.
+void free_context(Context* c, bool abandoned = false) {
+    std::lock_guard<std::mutex> lock(state().contexts_mu);
+    if (abandoned) {
+        fiber::abandon(&c->fiber);
+    } else {
+        fiber::release(&c->fiber);
+    }
     delete c;
+}
+
+// The label of who holds the core, for a foreign thread's report; empty when
+// no fiber does. The lock keeps the context alive while its label is copied.
+std::string holder_label() {
+    std::lock_guard<std::mutex> lock(state().contexts_mu);
+    Context* h = g_current.load();
+    return h != nullptr ? h->label : std::string();
 }
 
 // Stacks of retired tasks, once nobody runs on them.
@@ -281,7 +304,8 @@
     if (next == me) {
         return;
     }
-    g_current.store(next, std::memory_order_relaxed);
+    // Release: a foreign thread that sees next sees its label too.
+    g_current.store(next, std::memory_order_release);
     if (me->deleted) {
         fiber::switch_final(&me->fiber, &next->fiber);
     }
@@ -324,9 +348,9 @@
     if (on_run_thread()) {
         report = std::string(what) + " from run control while no fiber holds the core";
     } else {
-        Context* h = g_current.load();
-        if (h != nullptr) {
-            report += " (" + h->label + " holds the core)";
+        std::string holder = holder_label();
+        if (!holder.empty()) {
+            report += " (" + holder + " holds the core)";
         }
     }
     record(Stop::Error, report);
@@ -394,8 +418,7 @@
     contexts.swap(r.contexts);
     r.retired.clear();
     for (Context* c : contexts) {
-        fiber::abandon(&c->fiber);
-        delete c;
+        free_context(c, true);
     }
     mcu::core::end_run();
     mcu::core::set_time_limit(0);
